Several battle score tests look only at the final state of a sequence, so faults along the way can pass. A combo bonus paid at the wrong hit goes unnoticed if the sum at hit 60 is right, and a life icon that drops off the list but stays on screen is missed.

Have these tests follow the combo hit by hit, take a second combo through its own time-out, let the clock tick across a minute, read the boss bar at more hit-point levels and watch icons leave the battle. Existing expectations stay, and the game itself does not change.

The milestone test sends 60 hits in one loop and then reads the record once. It expects 20000 for 1000, 2000, 3000, 4000 and two times 5000. That sum is right, but it says nothing about when each part arrives. The same habit shows in other tests here: the sequence runs first, and the checks see only where it ends.

A concrete input shows the gap. Suppose the battle pays 2000 at hit 10 and 1000 at hit 20, and is correct from hit 30 on. After 60 hits the total is still 20000, so the present checks on the record pass. If the payment is compared before and after each hit, hit 10 gives a difference of 2000 where `comboBonus(10)` is 1000, and the test fails at the hit that is wrong.

So I want a fixture helper that adds hits one at a time up to a wanted combo length and checks each one. It compares the rise in `getScoreComboExtra` with the milestone value for that hit. It also expects one new popup on a paying hit and none on the others, and exactly one combo display among the battle's children. `comboBonus` can serve as the expectation because it is a static function whose values the milestone test compares with literal numbers.

The helper loops on `getHitCombo`, which brings one danger: if the counter ever fails to rise, the loop never ends. For that reason the counter check is an `ASSERT_EQ`, which leaves the helper at once. The other checks in the loop are `EXPECT_EQ`, so one wrong payment does not hide the hits after it.

`popups` and `comboDisplay` both walk the children with a `dynamic_cast`, and the rating test does the same walk a third time to find the newest popup. The new checks need the walk again for displays and sprites. I prefer one template that returns the children of a given class over a fifth hand-written loop. `getChildren` gives children of equal z in order of arrival, so the last popup in the result is the newest one, as the rating test already assumes.

In the milestone test I stop at every tenth hit up to 60 and compare the highest combo and the score text there. I do not compare the text after ordinary hits. Those pay no milestone, and whether the display is written then is not something the present checks settle. The later expectations of 20000 and six popups stay as a check on the whole run, in literal numbers that do not depend on `comboBonus`.

The rating test gets simpler, because the helper replaces its own hit counter. It can also require `combo / 10` popups before it takes the last one, so a missing popup can no longer be covered by an older one. After the last milestone I compare all seven popups with their pictures again. This pins down that a later rating does not overwrite an earlier popup. No frame runs in this test, so the popups should all still be there.

The time-out test ends right after the first hit of a second combo, so nothing shows what that combo does as it grows. I add a case with 7 hits, a time-out, and then 9 hits. Together they make 16, so a hit count that wrongly survived the time-out would cross ten and pay a milestone. The correct result is no popup and a `getScoreComboExtra` of 0.

The same case covers the highest combo and the second payment. At 6 hits the second combo is shorter than the first, so the highest must still be 7; at 9 hits it must be 9. The second time-out pays 900 on top of 700, so `getScoreCombo` reads 1600. An implementation that overwrites the value would give 900. I also compare the total before and after this time-out, because `addScoreCombo` is declared to add to its own source and to the total. I compare the difference and not an absolute total, so the test does not depend on what else the total holds.

I keep the second combo below ten on purpose. A longer one would leave a milestone popup alive while seconds of frames run, and then the popup's own animation would become part of this test. The wait of 5.2 seconds after the last hit is the same length that the existing time-out test uses to close the window.

The clock loop sets a value one second short and ticks once, so each case starts from a fresh assignment. From 58, three ticks in a row must read "00:59", "01:00" and "01:01". This shows that the clock carries its own count over the turn of the minute. I keep the existing cases as they are, because they cover the far end up to an hour.

For the boss bar, the present values just before the dead-boss check show a small remainder of the upper part. I add 0.25 and 0.125, which must read 50 and 25 in red, and 0.75 and 1, which must read 50 and 100 in gold. The last of these leaves a full gold bar, so the existing check that a dead boss leaves the bar gold still fits. That check looks only at the colour today. With a percent check beside it, a bar that is emptied to 0 but stays gold no longer passes.

The part that follows a live boss reads the bar only at 50 of 200 hit points. I set the boss to 175 and show the bar again: the fraction is 0.875, so the bar must read 75 in gold with the back bar visible. This proves that the hit points are read anew on each call. It also makes the hiding check that follows more useful, because the back bar is certainly visible just before the flag is cleared.

The life test checks the position and parent of the listed icons, and an empty list at 0 lives. An icon that leaves the list but remains a child of the battle would escape both. I count the sprite children at height 783, the row where the icons stand, and expect 3, then 1, then 0. I considered comparing `getChildrenCount`, but that would also react to children unrelated to lives. The count relies on no other direct sprite child standing at exactly that height, which is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
@@ -18,15 +20,41 @@
 
 class BattleScoreTest : public BattleRulesTest {
 protected:
-    int popups() const {
+    // The battle's children of one class; those of equal z come in order of arrival.
+    template <class T>
+    std::vector<T*> childrenOf() const {
+        std::vector<T*> found;
+        for (engine::Node* child : battle->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
+    int popups() const { return static_cast<int>(childrenOf<HitComboExtraScore>().size()); }
+    HitCombo* comboDisplay() const {
+        const std::vector<HitCombo*> displays = childrenOf<HitCombo>();
+        return displays.empty() ? nullptr : displays.front();
+    }
+    // Adds hits one at a time until the combo is `combo` long. Each hit must pay exactly its
+    // milestone, open a popup only when it pays, and leave one combo display.
+    void hitUpTo(int combo) {
+        LevelData* record = LevelData::getInstance();
+        while (battle->getHitCombo() < combo) {
+            const int hit = battle->getHitCombo() + 1;
+            const int bonus = MainGameLayer::comboBonus(hit);
+            const int paidBefore = record->getScoreComboExtra();
+            const int popupsBefore = popups();
+            battle->addHitCombo();
+            ASSERT_EQ(battle->getHitCombo(), hit);  // a count that stands still would loop for ever
+            EXPECT_EQ(record->getCurCombo(), hit);
+            EXPECT_EQ(record->getScoreComboExtra() - paidBefore, bonus) << hit;
+            EXPECT_EQ(popups() - popupsBefore, bonus > 0 ? 1 : 0) << hit;
+            EXPECT_EQ(childrenOf<HitCombo>().size(), 1u) << hit;
+        }
+    }
+    // The sprites standing in the row of life icons, whether the battle still lists them or not.
+    int lifeRow() const {
         int n = 0;
-        for (engine::Node* child : battle->getChildren()) n += dynamic_cast<HitComboExtraScore*>(child) != nullptr;
+        for (engine::Sprite* sprite : childrenOf<engine::Sprite>()) n += sprite->getPositionY() == 783.f;
         return n;
-    }
-    HitCombo* comboDisplay() const {
-        for (engine::Node* child : battle->getChildren())
-            if (auto* combo = dynamic_cast<HitCombo*>(child)) return combo;
-        return nullptr;
     }
 };
 
@@ -44,8 +72,13 @@
     engine::ui::TextAtlas* score = engine::ui::TextAtlas::create();
     battle->addChild(score);
     battle->setScoreText(score);
-    for (int i = 0; i < 60; ++i) battle->addHitCombo();
     LevelData* record = LevelData::getInstance();
+    for (int milestone = 10; milestone <= 60; milestone += 10) {
+        hitUpTo(milestone);
+        // The highest combo and the score display are up to date at each milestone.
+        EXPECT_EQ(record->getComboHighest(), milestone);
+        EXPECT_EQ(score->getString(), std::to_string(record->getScoreTotal())) << milestone;
+    }
     // 1000, 2000, 3000 and 4000, then 5000 for both 50 and 60. No frame runs between the hits, so
     // all six popups are still children.
     EXPECT_EQ(record->getScoreComboExtra(), 20000);
@@ -65,18 +98,13 @@
     for (const auto& [combo, picture] : milestones)
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(
             engine::SpriteFrame::createWithTexture(nullptr, engine::Rect(0, 0, 100, 40)), picture);
-    // One combo grows through the whole list, so hits carries over from one milestone to the next.
-    int hits = 0;
+    // One combo grows through the whole list, ten more hits for each milestone.
     for (const auto& [combo, picture] : milestones) {
-        while (hits < combo) {
-            battle->addHitCombo();
-            ++hits;
-        }
-        HitComboExtraScore* newest = nullptr;
-        // Popups of earlier milestones are still among the children; the loop runs to the end and
-        // keeps the last match.
-        for (engine::Node* child : battle->getChildren())
-            if (auto* popup = dynamic_cast<HitComboExtraScore*>(child)) newest = popup;
+        hitUpTo(combo);
+        // Popups of earlier milestones are still among the children; the newest is the last.
+        const std::vector<HitComboExtraScore*> shown = childrenOf<HitComboExtraScore>();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(combo / 10)) << combo;
+        HitComboExtraScore* newest = shown.back();
         ASSERT_NE(newest, nullptr) << combo;
         ASSERT_NE(newest->getLetter(), nullptr) << combo;
         engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture);
@@ -86,6 +114,13 @@
         EXPECT_EQ(newest->getLetter()->getSpriteFrame(), expected) << combo << " hits: " << picture;
         EXPECT_EQ(newest->getLocalZOrder(), 15) << combo;
     }
+    // The later milestones left the earlier popups their own ratings.
+    const std::vector<HitComboExtraScore*> all = childrenOf<HitComboExtraScore>();
+    ASSERT_EQ(all.size(), std::size(milestones));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->getLetter()->getSpriteFrame(),
+                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(milestones[i].second))
+            << milestones[i].first;
 }
 
 // 8 seconds pass from the first hit, but no more than 4 without one, so the combo holds and grows
@@ -111,6 +146,29 @@
     battle->addHitCombo();  // a new combo, a new display
     EXPECT_NE(comboDisplay(), nullptr);
     EXPECT_EQ(record->getCurCombo(), 1);
+}
+
+// 7 hits and 9 hits make 16, but a time-out parts them, so neither combo reaches a milestone.
+TEST_F(BattleScoreTest, HitsBeforeATimeOutDoNotCountTowardsTheNextCombo) {
+    LevelData* record = LevelData::getInstance();
+    hitUpTo(7);
+    stepSeconds(5.2f);
+    ASSERT_EQ(battle->getHitCombo(), 0);
+
+    // The highest combo stays at 7 until the second combo is longer than the first.
+    hitUpTo(6);
+    EXPECT_EQ(record->getComboHighest(), 7);
+    hitUpTo(9);
+    EXPECT_EQ(record->getComboHighest(), 9);
+    EXPECT_EQ(record->getScoreComboExtra(), 0);
+    EXPECT_EQ(popups(), 0);
+
+    // The second time-out adds 900 to the 700 of the first, and to the total.
+    const int totalBefore = record->getScoreTotal();
+    stepSeconds(5.2f);
+    EXPECT_EQ(record->getScoreCombo(), 1600);
+    EXPECT_EQ(record->getScoreTotal() - totalBefore, 900);
+    EXPECT_EQ(comboDisplay(), nullptr);
 }
 
 TEST_F(BattleScoreTest, TheClockShowsMinutesAndSeconds) {
@@ -129,6 +187,12 @@
         EXPECT_EQ(battle->getChallengeSeconds(), c.seconds);
         EXPECT_EQ(clock->getString(), c.text);
     }
+    // Ticks in a row carry the count over the turn of the minute.
+    battle->setChallengeSeconds(58);
+    for (const char* text : {"00:59", "01:00", "01:01"}) {
+        battle->ChallengeTimer(1.f);
+        EXPECT_EQ(clock->getString(), text);
+    }
 }
 
 TEST_F(BattleScoreTest, TheBossBarShowsTheUpperHalfInGoldThenTheLowerInRed) {
@@ -160,7 +224,21 @@
     EXPECT_EQ(back->getColor(), red);
     EXPECT_FLOAT_EQ(back->getPercent(), 100.f);
 
+    struct Case {
+        float fraction;
+        float percent;
+        engine::Color3B color;
+    };
+    // Two points inside the lower half, then the middle and the top of the upper one.
+    for (const Case& c : {Case{0.25f, 50.f, red}, Case{0.125f, 25.f, red}, Case{0.75f, 50.f, gold},
+                          Case{1.f, 100.f, gold}}) {
+        battle->bossDiffHp(c.fraction);
+        EXPECT_EQ(bar->getColor(), c.color) << c.fraction;
+        EXPECT_NEAR(bar->getPercent(), c.percent, 1e-3) << c.fraction;
+    }
+
     battle->bossDiffHp(0.f);  // a dead boss leaves the bar as it was
+    EXPECT_NEAR(bar->getPercent(), 100.f, 1e-3);
     EXPECT_EQ(bar->getColor(), gold);
 
     // Every frame the bar follows the wave director's boss, and hides without one.
@@ -176,6 +254,12 @@
     EXPECT_TRUE(bg->isVisible());
     EXPECT_FLOAT_EQ(bar->getPercent(), 50.f);
     EXPECT_EQ(bar->getColor(), red);
+    // The next call reads the hit points anew: 175 of 200 leaves three quarters of the upper half.
+    boss->setHp(175);
+    battle->bossHpShow();
+    EXPECT_NEAR(bar->getPercent(), 75.f, 1e-3);
+    EXPECT_EQ(bar->getColor(), gold);
+    EXPECT_TRUE(back->isVisible());
     // The boss is still the current one; clearing the flag alone is enough to hide all four
     // widgets.
     waves->setAddBossShow(false);
@@ -197,9 +281,17 @@
         EXPECT_EQ(battle->getLifeSprites()[i]->getPosition(), (engine::Vec2{21.f + 50.f * static_cast<float>(i), 783.f}));
         EXPECT_EQ(battle->getLifeSprites()[i]->getParent(), battle);
     }
+    // Icons off the list must leave the battle too, or they would stay on screen.
+    EXPECT_EQ(lifeRow(), 3);
+    user_()->lifeNum = 1;
+    battle->updateLifeCount();
+    ASSERT_EQ(battle->getLifeSprites().size(), 1u);
+    EXPECT_EQ(battle->getLifeSprites()[0]->getPosition(), (engine::Vec2{21.f, 783.f}));
+    EXPECT_EQ(lifeRow(), 1);
     user_()->lifeNum = 0;
     battle->updateLifeCount();
     EXPECT_TRUE(battle->getLifeSprites().empty());
+    EXPECT_EQ(lifeRow(), 0);
 }
 
 }  // namespace
